On a terminal, the host's progress bar shows a percentage and the plug-in's progress text, but gives no idea how long a run will still take. For a long operation, the user has to watch the percentage and guess whether to wait or press Ctrl-C. Please have the bar show an approximate remaining time next to the percentage, once a run has gone on long enough to judge its pace. A plug-in that starts over from a lower percentage, or closes its progress and opens it again, should not inherit the old estimate. The plain progress lines written without a terminal should stay as they are.

DrawBar prints the filled and empty parts of the bar, the percentage and progressText, and then clears the rest of the line. None of these says anything about time. The only progress value that UpdateProgress keeps for later calls near the draw is lastPercent, which tells it whether a percentage repeats. The host therefore has no record of when a run began or how fast it moves, and that record is what an estimate needs.

The simplest useful estimate assumes that the rest of the run goes at the average pace so far. If a run has covered some percentage points in some elapsed time, the remaining points take a proportional time. I prefer this to a smoothed or recent-window rate, because percentages arrive in whole steps and a plug-in may skip many of them. An average over the whole run needs two stored values, the starting time and the starting percentage, and it does not swing with every uneven step.

The starting percentage matters because a plug-in need not begin at zero. One of the tests in the tree records a single update of 5 out of 100, for example. If a run opens at 20% and reaches 30% ten seconds later, it has covered 10 points and has 70 to go, so the estimate should be 70 seconds. Dividing by 30 instead of 10 would give about 23 seconds, which is far too optimistic. The divisor is therefore the current percentage minus the first one.

That divisor cannot be zero. UpdateProgress returns early when the percentage equals lastPercent, so the estimate is only updated for a changed value. A first value or a lower value starts a new run and returns before any division. Whatever remains is higher than the previous percentage, which is itself at least the starting one. The function must therefore run before lastPercent takes the new value, since it compares the two.

A fall in the percentage needs its own treatment. Suppose a first pass takes 40 seconds to reach 100%, the plug-in drops at once to 0% for a second pass, and that pass reaches 10% after 4 seconds. With the clock still running from the first pass, the calculation would be 44 times 90 divided by 10, or 396 seconds, shown as 6:36. Restarting the clock at the fall gives 4 times 90 divided by 10, which is 36 seconds. I read a lower percentage as a new pass, because nothing in the suite's interface announces one.

CloseProgress already sets lastPercent to -1 and clears the text, so the next percentage would start a new run in any case. That is not quite enough, because the bar is probably also drawn when a plug-in sets its text, and that may happen before its first update. An expected end left over from the previous operation could then appear beside the new text. Resetting the estimate in CloseProgress, next to the other two resets, closes that gap.

I store the expected end as a time point rather than storing a number of seconds left. The difference shows when the bar is redrawn without a new percentage. If the estimate is 60 seconds at 25% and a redraw follows ten seconds later, subtracting the current time gives 50 seconds. Recomputing from the elapsed time at that moment would make the figure grow, although nothing suggests that the run has slowed. If the expected end has already passed, the time is left out, because a zero or negative figure would only mislead.

Very early estimates are mostly noise, and a run that finishes in a moment gains nothing from one. I therefore wait until two seconds have passed since the first percentage. At 100% there is nothing left to estimate, so the time disappears there as well. std::chrono::steady_clock is the right clock for this, because a change of the system time during a run must not distort the measured pace.

Take a run that reports 0 of 400 and then 100 of 400 twenty seconds later. Today the second draw shows 7 filled places, 23 empty ones, 25% and the text. With the estimate, 20 seconds times 75 divided by 25 gives 60 seconds, so the same bar shows 25%, then "1:00 left", then the text. The time goes before the text because a long text would otherwise push it towards the edge of the terminal. When there is no estimate, the inserted string is empty and the bar is exactly what it is today.

The figure is rounded up to whole seconds. A draw happens a moment after the estimate is made, so truncating would turn that 60 into 59, and the last fraction of a second would show as 0:00. From one hour on, an hours field is added, so 3700 seconds reads 1:01:40 instead of 61:40. The line may shrink from one draw to the next, but the existing \033[K already clears whatever a longer line left behind.

The figure changes only when the bar is redrawn, so it stands still while a plug-in is silent. A ticking countdown would need a timer or a thread writing to standard error alongside the plug-in, which is too much machinery for a hint. In the branch without a terminal, the "progress: %d%%" line keeps its text, so logs that scripts read do not change. Updating the estimate there costs one clock reading per changed percentage, which is not worth a separate condition.

A test should pin down that the recorded progress updates and the plain lines are unaffected. The bar itself needs a pseudo-terminal on standard error. There, a test can check that no time appears on the first percentage or at 100%, that a time appears after more than two seconds of steady progress, and that it is gone after a fall or after CloseProgress. Such a test should look for the word "left" rather than exact seconds, since the timing of the test machine varies. The comment at the top of the file describes the bar, so it should mention the estimate too.

@@ -2,13 +2,15 @@
  * Shows a plug-in's progress on standard error, answers its cancel checks and prints its alerts,
  * while recording every update, text and alert for later reading. All state sits in one lazily
  * made UserState, apart from the interrupt flag that the SIGINT handler sets. Progress is a bar
- * redrawn in place when standard error is a terminal, and plain lines otherwise. EndBar closes the
- * bar's line before alerts or other output.
+ * redrawn in place when standard error is a terminal, and plain lines otherwise. The bar also shows
+ * the time the run probably still needs, once its pace can be judged. EndBar closes the bar's line
+ * before alerts or other output.
  */
 #include "host/suites/user_suite.h"
 
 #include "host/suites/host_strings.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +22,18 @@
 // volatile sig_atomic_t, so that the signal handler may set it and Cancel may read it.
 volatile std::sig_atomic_t gInterrupted = 0;
 
+using Clock = std::chrono::steady_clock;
+
+// When a run of rising percentages should reach 100%, judged by its own average pace.
+struct RunEstimate {
+    Clock::time_point start;        // when the run's first percentage came
+    int startPercent = 0;           // that percentage
+    bool fKnown = false;            // whether expectedEnd holds an estimate
+    Clock::time_point expectedEnd;
+};
+
 struct UserState {
+    RunEstimate estimate;
     std::vector<AlertRecord> alerts;
     std::vector<std::string> progressTexts;
     std::vector<std::pair<int32_t, int32_t>> progressUpdates;
@@ -43,6 +56,48 @@
 
 bool OnTerminal() { return isatty(STDERR_FILENO) == 1; }
 
+// Takes a changed percentage into the estimate; called before lastPercent is set to it.
+void UpdateEstimate(int percent)
+{
+    // An estimate from a shorter time than this would jump about too much to be of use.
+    constexpr std::chrono::seconds kMinimumElapsed(2);
+    UserState& s = State();
+    RunEstimate& estimate = s.estimate;
+    const Clock::time_point now = Clock::now();
+    // The first percentage starts a run, and so does a lower one: the plug-in began another pass.
+    if (s.lastPercent < 0 || percent < s.lastPercent) {
+        estimate = RunEstimate();
+        estimate.start = now;
+        estimate.startPercent = percent;
+        return;
+    }
+    // Here percent is above startPercent. From 20% to 30% in 10 seconds leaves 70 points at one
+    // second each, so the end is expected 70 seconds from now.
+    const Clock::duration elapsed = now - estimate.start;
+    estimate.fKnown = elapsed >= kMinimumElapsed && percent < 100;
+    if (estimate.fKnown)
+        estimate.expectedEnd = now + elapsed * (100 - percent) / (percent - estimate.startPercent);
+}
+
+// The remaining time as the bar shows it, "1:05 left " or "1:01:40 left "; empty when there is no
+// estimate or its end has already passed.
+std::string RemainingText()
+{
+    const RunEstimate& estimate = State().estimate;
+    const Clock::time_point now = Clock::now();
+    if (!estimate.fKnown || estimate.expectedEnd <= now)
+        return std::string();
+    // Rounded up, so that the last part of a second does not show as 0:00.
+    const long long seconds = std::chrono::ceil<std::chrono::seconds>(estimate.expectedEnd - now).count();
+    char buffer[80];
+    if (seconds >= 3600)
+        std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld left ", seconds / 3600,
+                      seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf(buffer, sizeof buffer, "%lld:%02lld left ", seconds / 60, seconds % 60);
+    return buffer;
+}
+
 void DrawBar(int percent)
 {
     UserState& s = State();
@@ -50,8 +105,9 @@
     // At 37%, 37 * 30 / 100 gives 11 '#' and 19 '.'; the \r returns to the start of the line and
     // \033[K clears whatever an older, longer line left.
     int filled = percent * kWidth / 100;
-    std::fprintf(stderr, "\r[%.*s%.*s] %3d%% %s\033[K", filled, "##############################",
-                 kWidth - filled, "..............................", percent, s.progressText.c_str());
+    std::fprintf(stderr, "\r[%.*s%.*s] %3d%% %s%s\033[K", filled, "##############################",
+                 kWidth - filled, "..............................", percent, RemainingText().c_str(),
+                 s.progressText.c_str());
     std::fflush(stderr);
     s.fBarShown = true;
 }
@@ -92,6 +148,7 @@
     // A repeated percentage prints nothing, but it was still recorded above.
     if (percent == s.lastPercent)
         return;
+    UpdateEstimate(percent);
     s.lastPercent = percent;
     if (OnTerminal())
         DrawBar(percent);
@@ -118,6 +175,8 @@
     UserState& s = State();
     EndBar();
     s.lastPercent = -1;
+    // A text set before the next first update must not be drawn with this run's estimate.
+    s.estimate = RunEstimate();
     s.progressText.clear();
 }
 
